Creating an instance waits a fixed 3 seconds for the library's update loop, or 20 seconds when FILE_MODE is set. On a slow machine a healthy library can miss that limit, and the caller has no way to allow more time. Let a parameter named READY_TIMEOUT_MS set the wait in whole milliseconds. Without it, or with an unusable value, the present limits apply, and an unusable value is logged as a warning.

`Start` asks the parameters for `FILE_MODE` and turns the answer into one of two constants: 20000 ms when the text is not empty, 3000 ms when it is. That value goes straight into `WaitUpdateThreadReady`. The only influence a caller has today is therefore to set `FILE_MODE`, which the library may well read too, so setting it just to gain time is probably a side effect nobody wants. A loop that needs 5 seconds to come up ends in the `!ready` branch, although nothing is wrong with it.

The parameters object is the natural carrier for the option. `Start` already reads a setting from it at this point, and `Parameters::Get` returns the empty text for an unknown name, so parameters without `READY_TIMEOUT_MS` are easy to recognise. An extra argument to `Start` would have to come from `CreateInstance`, whose signature lives in a header and is used by other code. Simply raising the constants would make every caller wait longer for a library that really hangs. I put the choice into a helper, `ReadyTimeout`, so that `Start` still reads everything before `params_` is set to null, as its comment demands.

The text is parsed with `std::from_chars` into a `uint32_t`, because the library's wait entry takes its milliseconds in that type. Parsing into the same width means a value that is too large is reported as out of range instead of wrapping to a short wait. The whole text must be consumed, so "5s" does not quietly become 5 ms. A minus sign is not accepted for an unsigned type, and I also reject zero, since it gives the loop no time to start. For a rejected value I prefer a warning and the usual limit over an error: the update thread is already running at this point, and a typing mistake in a timeout is a poor reason to tear down an instance that would otherwise work.

With `FILE_MODE` empty and `READY_TIMEOUT_MS` set to "10000", the present code waits up to 3000 ms, because it never looks at the second name; the new code waits up to 10000 ms. With `FILE_MODE` set and "500", the limit goes from 20000 ms to 500 ms, so the option can shorten the wait as well. With `FILE_MODE` empty and "5s", the limit remains 3000 ms and a warning quotes the text. The comment on `CreateInstance` names 3 s and 20 s, and these remain the defaults.

A test with a fake library should record the milliseconds that its wait entry receives. It should pin 3000 and 20000 without the new parameter, and "10000" with and without `FILE_MODE`. It should also pin the fallback for "0", "-1", "5s" and "4294967296", the last being one more than a `uint32_t` can hold.

@@ -7,6 +7,8 @@
  * before they go back to its free entries.
  */
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "process/procloader/binding.h"
 #include "tools/base/utf.h"
@@ -20,6 +22,26 @@
 constexpr uint64_t kServerFailure = ~uint64_t{0};
 // 2^28 = 268,435,456 bytes, which is 67,108,864 floats, or 33,554,432 frames of two channels.
 constexpr size_t kMaxChunkBytes = size_t{1} << 28;
+
+// How long Start waits for the update loop: 3 s, or 20 s with FILE_MODE, unless the parameter
+// READY_TIMEOUT_MS gives another number of milliseconds.
+std::chrono::milliseconds ReadyTimeout(Parameters& params) {
+  const bool file_mode = !params.Get("FILE_MODE").empty();
+  const auto fallback = std::chrono::milliseconds(file_mode ? 20000 : 3000);
+  const std::string text = params.Get("READY_TIMEOUT_MS");
+  if (text.empty()) return fallback;
+  // The library takes the time as 32 bits, so a larger number is refused here instead of wrapping.
+  uint32_t millis = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, millis);
+  // The whole text has to be the number: "5s" must not turn into 5 ms.
+  if (ec != std::errc{} || ptr != end || millis == 0) {
+    plog::Warning("READY_TIMEOUT_MS %q is not usable, waiting up to %d ms", text,
+                  fallback.count());
+    return fallback;
+  }
+  return std::chrono::milliseconds(millis);
+}
 
 // Holds its own copy of the function tables, so its calls do not go through the instance object.
 // The null test in Close lets the destructor run after an explicit Close without deleting the
@@ -87,10 +109,9 @@
   update_ = std::thread([start = p_.instance_func.StartUpdateThread, inst = inst_,
                          update_argument] { start(inst, update_argument); });
   // Has to be read before params_ is released on the next line.
-  const bool file_mode = !params_->Get("FILE_MODE").empty();
+  const auto timeout = ReadyTimeout(*params_);
   params_ = nullptr;
-  auto ready = WaitUpdateThreadReady(file_mode ? std::chrono::milliseconds(20000)
-                                               : std::chrono::milliseconds(3000));
+  auto ready = WaitUpdateThreadReady(timeout);
   // Terminate comes first because Close clears inst_, after which Terminate would return without
   // calling the library.
   if (!ready) {
